Make role handling in the workspace normalizer a closed set of values. Today a role is a plain string all the way through, and the same owner-or-admin check is applied once to a lower-cased entry role and once to the raw active role, in two different functions. Nothing but careful reading guarantees that a record ends up with owner, admin or member. Inside the file, a role should only be able to be one of those three, and it should be settled where it is read. The normalized records must stay exactly as they are now, including the case-sensitive active role.

Each record promises a role of owner, admin or member, but the code keeps that promise only by convention. reduced_role returns a std::string, normalize_entry compares that string with "member", and it may then overwrite it with *active_role, which is another string taken from the reply. Each assignment is safe only because is_elevated_role has been called beforehand. The types say nothing about it, so a later change that forgets the check would put whatever the service sent straight into the record.

The second awkward point is that is_elevated_role works on two kinds of input. In reduced_role it receives text that has gone through ascii_lower, while in normalize_entry it receives the active role as the service wrote it. That difference is intended, because a comment states that "Owner" does not promote. However, the comment sits in normalize_entry, whereas the active role is read in normalize_workspaces. Someone who reads only one of these functions can easily miss that letter case matters for one source and not for the other.

I want a small enum class, Role, with Member, Admin and Owner, and one function, parse_role, that turns text into it. parse_role compares exactly and maps any text other than "owner" and "admin" to Role::Member. Each source then decides on its own whether to fold case: reduced_role passes its text through ascii_lower first, and normalize_workspaces passes the active role unchanged. A matching role_name gives the text back when the record is built. From parsing to output, no fourth value is possible without an explicit cast.

A smaller alternative would be to keep the strings and move the promotion condition into a helper. That would shorten normalize_entry, but the helper would still take and return arbitrary strings, so the guarantee would again depend on its body. Another option would be to make parse_role fold case itself. I reject that, because an active role of "Owner" would then start to raise a member, which changes the output and contradicts the rule the comment records.

The optional around the active role also becomes unnecessary. At present normalize_entry has to test that active_role holds a value and that the value is elevated. If normalize_workspaces parses it with "member" as the default, then an absent role, a non-string role and an unknown role all become Role::Member. Assigning Role::Member to an entry that is already Role::Member has no effect, so the condition shrinks to the id match and the check that the entry is a member. The text is also interpreted once for the whole reply instead of being checked again in normalize_entry.

Take an entry with id "w1", role "Guest" and org_role "admin", where the active workspace id is "w1" and the active role is "admin". Today first_string_member picks "Guest", ascii_lower gives "guest", reduced_role returns "member", and the promotion replaces it with "admin". With the enum, parse_role("guest") gives Role::Member, the active role is Role::Admin, and role_name writes "admin". If the active role is "Owner" instead, is_elevated_role rejects it today and the record says "member". In the new form parse_role("Owner") gives Role::Member, so the record still says "member".

Two further cases need to hold. An active entry whose own role is "admin" keeps it even when the active role is "owner", because only a member is raised; the comparison with Role::Member preserves that. An entry whose role is the empty string also stays a member, since the empty string counts as a string in first_string_member and therefore wins over the later names. parse_role maps it to Role::Member, just as the present fallback maps it to "member".

In role_name I prefer a switch without a default label, with the "member" return after it. If somebody adds an enumerator later, compilers that warn about unhandled enumerators in a switch can point at the missing name. The function returns char const*, which nlohmann::json turns into a JSON string just as it does for a literal, so the role in the record keeps its JSON type. The only new include is <string_view>, for the parameter of parse_role. The opening comment of the file also has to change, because it credits reduced_role alone with the folding.

The signature of normalize_workspaces stays as it is, so the call in the service API and the fuzzer are unaffected. The existing test compares the whole result with an expected JSON value, which suits a restructuring that must not alter any record. The cases worth pinning there are a mixed-case entry role such as "ADMIN", an active role of "Owner" that does not promote, an active role that is missing or not a string, and an active admin entry that an active role of "owner" leaves alone. Each of them should pass both before and after the work.

@@ -1,14 +1,15 @@
 /*
  * Rewrites each workspace entry of the account reply into a record with fixed member names, using
  * a default wherever a member is absent or not a string. normalize_workspaces walks the array,
- * normalize_entry builds each record, and reduced_role folds every role into owner, admin or
- * member.
+ * normalize_entry builds each record. Between parse_role, which reads a role, and role_name, which
+ * writes it into the record, a role is a Role and so can only be owner, admin or member.
  */
 #include "service/normalize_workspaces.hpp"
 
 #include "service/json_members.hpp"
 
 #include <optional>
+#include <string_view>
 
 namespace nomari::service {
 
@@ -25,38 +26,62 @@
     return text;
 }
 
-bool is_elevated_role(std::string const& role)
+// The roles a record can carry. Any other role the service sends counts as Member.
+enum class Role {
+    Member,
+    Admin,
+    Owner,
+};
+
+// Compares exactly. A caller that accepts any letter case lowers the text first.
+Role parse_role(std::string_view text)
 {
-    return role == "owner" || role == "admin";
+    if (text == "owner")
+        return Role::Owner;
+    if (text == "admin")
+        return Role::Admin;
+    return Role::Member;
 }
 
-std::string reduced_role(nlohmann::json const& entry)
+char const* role_name(Role role)
+{
+    switch (role) {
+    case Role::Owner:
+        return "owner";
+    case Role::Admin:
+        return "admin";
+    case Role::Member:
+        break;
+    }
+    return "member";
+}
+
+Role reduced_role(nlohmann::json const& entry)
 {
     // The first listed member that is a string wins. An entry with role "Guest" and org_role
     // "admin" gives "guest", which becomes "member". A missing role also becomes "member".
-    auto role = ascii_lower(
-        first_string_member(entry, { "role", "member_role", "my_role", "orgRole", "org_role" }).value_or("member"));
-    return is_elevated_role(role) ? role : "member";
+    return parse_role(ascii_lower(
+        first_string_member(entry, { "role", "member_role", "my_role", "orgRole", "org_role" }).value_or("member")));
 }
 
 std::optional<nlohmann::json> normalize_entry(nlohmann::json const& entry, std::string const& active_workspace_id,
-    std::optional<std::string> const& active_role)
+    Role active_role)
 {
     auto id = first_string_member(entry, { "id", "org_id" }).value_or("");
     if (id.empty())
         return std::nullopt;
 
     auto role = reduced_role(entry);
-    // The active role is compared as the service wrote it: "Owner" does not promote.
-    if (id == active_workspace_id && role == "member" && active_role && is_elevated_role(*active_role))
-        role = *active_role;
+    // The active role only raises a member: an entry that is already admin or owner keeps its role.
+    if (id == active_workspace_id && role == Role::Member)
+        role = active_role;
 
     // A missing or non-string department becomes JSON null, not an empty string.
     auto department = string_at(entry, { "department" });
     return nlohmann::json {
         { "id", id },
         { "name", first_string_member(entry, { "name", "org_name" }).value_or("워크스페이스") },
-        { "role", role },
+        { "role", role_name(role) },
         { "department", department ? nlohmann::json(*department) : nlohmann::json(nullptr) },
         { "plan", string_at(entry, { "plan" }).value_or("free") },
         { "planStatus", first_string_member(entry, { "planStatus", "plan_status" }).value_or("none") },
@@ -74,8 +99,8 @@
         return records;
 
     // Read once and shared by all entries, but only the entry whose id matches the active id uses
-    // it.
-    auto active_role = string_at(account_reply, { "active", "role" });
+    // it. It is parsed as the service wrote it: "Owner" counts as a member and does not promote.
+    auto active_role = parse_role(string_at(account_reply, { "active", "role" }).value_or("member"));
     for (auto const& entry : *entries) {
         if (auto record = normalize_entry(entry, active_workspace_id, active_role))
             records.push_back(std::move(*record));
